VelComputeGaugeScale puts the coloured sectors in the wrong place when the dial starts below zero. The bounds are placed as if the scale began at 0, so they slide towards the low end and can leave the dial. The same happens if the meter's first digital position is not 0. The sectors should match the scale and stay within the dial, as they already do in VelComputeKpiMeterScale. Both functions should follow one rule for placement and for the factor with its unit, so they cannot drift apart. Gauges starting at zero, KPI meters and limit visibility must not change.

VelComputeGaugeScale turns a bound into a digital position by multiplying it with r, where r is (D1 - D0) / (high - low). That product is a distance from zero, but it is stored in Sector1End and Sector3Begin as though it were a position on the dial. The two agree only when low is 0 and D0 is 0. As soon as the scale reaches below zero, every bound is placed too far towards the low end, by exactly the part of the dial that lies below zero.

VelComputeKpiMeterScale has the right formula. Its lambda at subtracts low before it multiplies, adds D0 afterwards, and the results for kmin and kmax are clamped to the range from D0 to D1. The comment there states the intent: low falls on D0 and high on D1. Nothing in that reasoning is special to KPI meters, so the plain gauge should obey the same rule.

A concrete case shows the error. Take a scale from -40 to 60 with a lower bound of -20, an upper bound of 60, and positions 0 to 1000. Then r is 10. The present lines give Sector1End = -200 and Sector3Begin = 600. The first is not on the dial at all, and position 600 belongs to the value 20, not to 60. The normal sector therefore runs from -199 to 599.

With the position measured from the bottom, the same input gives Sector1End = (-20 + 40) * 10 = 200 and Sector3Begin = (60 + 40) * 10 = 1000. The normal sector becomes 201 to 999. The low sector now covers the first fifth of the dial, which is exactly the stretch from -40 to -20.

The smallest repair would be to correct the two lround expressions in VelComputeGaugeScale. I do not want to stop there, because the fault comes from having two copies of the same step. The two functions build the sectors with the same branches and the same fallbacks, and only the position formula differs. If I fix the copy and keep it, the next adjustment to one function can miss the other in the same way.

So I move the placement into one helper, GaugeSetSectors, which both functions call. It reads Min, Max, Lower and Upper from the TVelGaugeScale, and both functions have already filled those fields, after division by the factor, when they reach that point. The helper then needs only D0 and D1 besides the struct. This avoids a long parameter list of doubles in which two arguments could be swapped unnoticed.

The power-of-ten factor is also written twice, once with k and once with s, followed by the same cap at 1000000000 and by a ValueUnit line. One copy tests Factor >= 2 and the other Factor > 1, which is the same test for an int. I put the loop into GaugeFactor, and the cap together with the unit into GaugeSetFactor. The results are identical, and the factor and the text that announces it are then set together.

I deliberately leave the ShowLimits expressions where they are. The plain gauge rounds the difference between the value and the limit to two decimals, while the KPI meter rounds the value and then compares it with the limit. These can disagree at a rounding half: for a limit of -5 and a value of -4.995, rounding the difference 0.005 may give 0.01, while rounding the value may give -5. Merging them would change when limits are hidden, and that is a separate question. The introductory comment should name this difference instead of the one about positions, which stops being true.

The KPI function tests KMin != 0 and KMax != 0 on the undivided values, whereas the shared helper tests g.Lower and g.Upper after division. Dividing by a power of ten does not turn an ordinary nonzero key value into zero, so the branch taken stays the same. A key value of 0 stays 0 and still means that there is none. In that case Sector1End falls back to D0 or Sector3Begin to D1, and the limit falls back to the corresponding end of the scale.

The clamp is new for the plain gauge, and it matters for a bound that lies outside the scale. On a scale from 0 to 10 with an upper bound of -20 and positions 0 to 1000, the present code yields Sector3Begin = -2000. The new code yields 0, so the high sector covers the whole dial, which is right when every value on it exceeds the bound. Sector2End becomes -1 while Sector2Begin is 1, so the normal sector is empty. The KPI function already produces such an empty middle sector when a clamped key value sits at the start of the dial.

A lower bound that coincides with the bottom of the scale is another case worth stating. Its position becomes D0, so the low sector shrinks to that one position. That looks sparse but is correct, since the dial shows nothing below the bound. LowerLimit still holds the bound itself, so a limit mark taken from it keeps its meaning.

Gauges that start at zero must come out exactly as before. With low at 0 and D0 at 0, subtracting the one and adding the other changes nothing, and lround receives the same product. For example, on a scale of 0 to 600 with bounds 300 and 600 and positions 0 to 1000, both versions give Sector1End = 500 and Sector3Begin = 1000. A meter with a nonzero D0 does change, because until now that offset was missing from the bound positions although Sector1Begin already used it.

The signatures and the struct stay as they are, so the gauge forms that pass TVelGauge::DigitalMin and TVelGauge::DigitalMax need no adjustment. TrendDemoTest builds its expectation by calling VelComputeGaugeScale with those same constants, so it should follow the corrected positions. The hint text uses only the caption, the shown value and the unit of measure, none of which depends on sector placement.

A test should pin the scale from -40 to 60 with its four inner sector borders: 200, 201, 999 and 1000. A Value of -40 with bounds -20 and 60 probably produces that scale, and the test can assert Min and Max first to make sure. A second case should use a nonzero D0, such as positions 100 to 1100, and expect the bound positions to shift by 100. A third should cover an upper bound below the scale and expect Sector3Begin at D0. One gauge that starts at zero and one KPI meter with a factor above 1 should keep their present sectors, Factor and ValueUnit.

@@ -2,8 +2,8 @@
  * Computes the dial of a gauge from a value and its key values. Both scale functions take the same
  * path: find the raw ends, round them outwards with VelGaugeScaleEnd, divide everything by a power
  * of ten if the top exceeds 1000, then place the sectors and decide whether the limits show. They
- * differ in how they choose the ends and how they turn a value into a position. A key value of 0
- * means there is none.
+ * differ in how they choose the ends and how they round for the limit check. Sectors are measured
+ * from the bottom of the scale, which may lie below zero. A key value of 0 means there is none.
  */
 #include "statements/VelGaugeScale.h"
 
@@ -26,6 +26,42 @@
 namespace {
 // Two decimals, the way the limit check compares.
 double GaugeTwoDecimals(double x) { return std::round(x * 100) / 100; }
+
+// The power of ten that brings the top of the scale to 1000 or below.
+double GaugeFactor(double High) {
+  double k = 1;
+  while (High / k > 1000) k *= 10;
+  return k;
+}
+
+// Stores the factor, capped to fit an int, together with the unit that announces it.
+void GaugeSetFactor(TVelGaugeScale& g, double k) {
+  g.Factor = k > 1e9 ? 1000000000 : static_cast<int>(k);
+  g.ValueUnit = g.Factor > 1 ? QStringLiteral("×") + QString::number(g.Factor) : QString();
+}
+
+// Places the sectors and the limits on positions D0 to D1. The ends and both bounds must already
+// be in g, divided by the factor.
+void GaugeSetSectors(TVelGaugeScale& g, int D0, int D1) {
+  const double r = (D1 - D0) / (g.Max - g.Min);
+  // Measured from Min, so Min falls on D0 and Max on D1: on a scale of -40 to 60 with positions 0
+  // to 100, -20 sits at 20. The clamp holds a bound outside the scale at the end of the dial.
+  auto at = [&](double x) {
+    return std::clamp(D0 + static_cast<int>(std::lround((x - g.Min) * r)), D0, D1);
+  };
+  // Without a bound the sector shrinks to the single position at its end of the dial, and the
+  // limit falls back to the scale's end.
+  const bool hasLower = g.Lower != 0;
+  const bool hasUpper = g.Upper != 0;
+  g.Sector1Begin = D0;
+  g.Sector1End = hasLower ? at(g.Lower) : D0;
+  g.LowerLimit = hasLower ? g.Lower : g.Min;
+  g.Sector3Begin = hasUpper ? at(g.Upper) : D1;
+  g.Sector3End = D1;
+  g.UpperLimit = hasUpper ? g.Upper : g.Max;
+  g.Sector2Begin = g.Sector1End + 1;
+  g.Sector2End = g.Sector3Begin - 1;
+}
 }  // namespace
 
 TVelGaugeScale VelComputeGaugeScale(double Value, double Lower, double Upper, int D0, int D1) {
@@ -42,8 +78,7 @@
   low = VelGaugeScaleEnd(low);
   high = VelGaugeScaleEnd(high);
 
-  double k = 1;
-  while (high / k > 1000) k *= 10;
+  const double k = GaugeFactor(high);
   // Rounding outwards again keeps the ends whole and the value between them. A top of 1500000
   // takes k = 10000 and becomes 150.
   if (k > 1) {
@@ -55,36 +90,15 @@
   }
   g.Min = low;
   g.Max = high;
-  g.Factor = k > 1e9 ? 1000000000 : static_cast<int>(k);
+  GaugeSetFactor(g, k);
   g.Value = v;
   g.Lower = l;
   g.Upper = h;
 
-  const double r = (D1 - D0) / (high - low);
-  if (l != 0) {
-    g.Sector1Begin = D0;
-    g.Sector1End = static_cast<int>(std::lround(l * r));
-    g.LowerLimit = l;
-  } else {
-    // Without a bound the sector shrinks to the single position D0, and the limit falls back to
-    // the scale's end.
-    g.Sector1Begin = g.Sector1End = D0;
-    g.LowerLimit = low;
-  }
-  if (h != 0) {
-    g.Sector3Begin = static_cast<int>(std::lround(h * r));
-    g.Sector3End = D1;
-    g.UpperLimit = h;
-  } else {
-    g.Sector3Begin = g.Sector3End = D1;
-    g.UpperLimit = high;
-  }
-  g.Sector2Begin = g.Sector1End + 1;
-  g.Sector2End = g.Sector3Begin - 1;
+  GaugeSetSectors(g, D0, D1);
   // The limits are hidden when a side has no bound and the value has reached that end of the
   // scale, as with value 0 and no lower bound.
   g.ShowLimits = !((l == 0 && GaugeTwoDecimals(v - g.LowerLimit) <= 0) || (h == 0 && GaugeTwoDecimals(v - g.UpperLimit) >= 0));
-  g.ValueUnit = g.Factor >= 2 ? QStringLiteral("×") + QString::number(g.Factor) : QString();
   return g;
 }
 
@@ -101,8 +115,7 @@
   low = VelGaugeScaleEnd(low);
   high = VelGaugeScaleEnd(high);
 
-  double s = 1;
-  while (high / s > 1000) s *= 10;
+  const double s = GaugeFactor(high);
   double v = V, kmin = KMin, kmax = KMax;
   if (s > 1) {
     low = std::floor(low / s);
@@ -113,38 +126,14 @@
   }
   g.Min = low;
   g.Max = high;
-  g.Factor = s > 1e9 ? 1000000000 : static_cast<int>(s);
+  GaugeSetFactor(g, s);
   g.Value = v;
   g.Lower = kmin;
   g.Upper = kmax;
 
-  // Digital position of a value on the dial.
-  const double k = (D1 - D0) / (high - low);
-  // Measured from low, so low falls on D0 and high on D1: on a scale of 0 to 200 with positions 0
-  // to 100, 150 sits at 75.
-  auto at = [&](double x) { return D0 + static_cast<int>(std::lround((x - low) * k)); };
-  if (KMin != 0) {
-    g.Sector1Begin = D0;
-    // The clamp holds a key value outside the scale at the end of the dial.
-    g.Sector1End = std::clamp(at(kmin), D0, D1);
-    g.LowerLimit = kmin;
-  } else {
-    g.Sector1Begin = g.Sector1End = D0;
-    g.LowerLimit = low;
-  }
-  if (KMax != 0) {
-    g.Sector3Begin = std::clamp(at(kmax), D0, D1);
-    g.Sector3End = D1;
-    g.UpperLimit = kmax;
-  } else {
-    g.Sector3Begin = g.Sector3End = D1;
-    g.UpperLimit = high;
-  }
-  g.Sector2Begin = g.Sector1End + 1;
-  g.Sector2End = g.Sector3Begin - 1;
+  GaugeSetSectors(g, D0, D1);
   const double shown = GaugeTwoDecimals(v);
   g.ShowLimits = !((KMin == 0 && shown <= g.LowerLimit) || (KMax == 0 && shown >= g.UpperLimit));
-  g.ValueUnit = g.Factor > 1 ? QStringLiteral("×") + QString::number(g.Factor) : QString();
   return g;
 }
 
